The warning-sound tests repeat the same waits and checks by hand. Waiting for the audio set-up to finish is written four times with two different conditions, and the check that a late set-up plays nothing is written twice. The media player test checks the volume of the near tick only and the speed of the far tick only, and it never checks which file the far tick uses. Please state each of these expectations once, keep the present checks and time limits, and have file, volume and speed checked for all three ticks, so the tests are easier to read and extend.

The tests in this file spend much of their text on waiting. A test asks for a sound, runs the event loop with `pump` until some condition holds, and then asserts the same condition again, because `pump` returns nothing. That pairing is correct, but it is spelled out at each place, so a reader has to compare the lambda with the assertion to see that they belong together. The refactor gives each recurring expectation one definition and leaves the scenario of every test as it is.

The clearest repetition is the wait for the audio set-up. Three tests pump until `audio()` equals the state they hope for, either `kReady` or `kSilent`, while the test of the real back-end pumps until `audio()` is no longer `kStarting`. The second form is the better one, because it describes the event being waited for, which is the end of the set-up, and leaves the outcome to the assertion. I therefore use it everywhere, in a helper called `audioAfterSetUp` that pumps and then returns the state.

The two conditions differ only when a test is about to fail. Take the first test with its limit of 2000 ms, and suppose that the near output sounds but the state becomes `kSilent`. The present lambda compares `kSilent` with `kReady`, gets false, and keeps pumping until the 2000 ms have passed before the assertion fails. With the new condition, `kSilent` differs from `kStarting`, so the wait ends at once and the assertion compares `kSilent` with `kReady` immediately. When the set-up succeeds, both forms stop at `kReady`.

This condition is safe only if the state has already left `kNotStarted` when the wait begins, since `kNotStarted` also differs from `kStarting`. Each of the four waits comes after a `play` call, and `WarningSounds` documents that the first play starts the set-up. The hanging test also expects `kStarting` directly after its first `play`. In the first test the state may already be `kReady` when the helper is called, because waiting for the record runs the event loop too. In that case the helper returns `kReady` straight away, which is the wanted answer.

I return the `Audio` value rather than a boolean, so the assertion still compares the actual state with the expected one. It also lets each test keep its own strength of check: the hanging test keeps `ASSERT_EQ`, and the others keep `EXPECT_EQ`. The time limit stays an explicit argument, because the present values of 2000, 10000 and 20000 ms differ between tests and a default would hide that. The test of the real back-end also keeps printing the captured warnings when it fails.

The second group is in the first test, which waits three times for particular entries of `Record::sounding`. The first wait looks at the near entry alone, the second at far and near, and the third at far alone. Comparing the whole array is shorter to write and says more. `waitForSounding` takes the expected values in the order of the `Sound` enum, which is near, far, miss-track, and waits until the record equals them.

For example, suppose the miss-track output sounded by mistake after the first `play(WarningSounds::kNear)`, so that the record held true, false, true. The present lambda reads only the near entry and accepts that record. The new comparison with true, false, false rejects it, and the assertion fails once the wait runs out. With a correct record of true, false, false both versions pass. The later expectations are false, true, false after near has been stopped, and three times false after `stopAll()`. Each of them implies the condition that is tested today.

The full comparison does not introduce a race. The miss-track sound is not asked for before any of these waits, so its entry has no reason to change, and near and far each settle in the state that was last requested. `waitFor` re-evaluates its predicate until it holds, so an intermediate record, such as far sounding while near has not yet stopped, only means that the wait continues.

The third repetition is the release of a held back-end. Both tests that hold the set-up end by calling `release()`, waiting for `made` and `destroyed` to reach 3, and checking that `plays` is 0 for all three sounds. I put the release into the helper as well, since the expectation only makes sense after it. `releaseAndExpectNothingPlayed` takes the back-end by non-const reference for that reason. The extra check that the state is still `kSilent` applies to one of the two tests, so it stays in that test.

The media player test has a gap as well as some repetition. It builds three ticks, but it checks the volume on the near tick only, the playback rate on the far tick only, and the URL on the near and miss-track ticks. A far tick at volume 100, or one built from the long file, would pass today. `expectTick` checks all three properties, and calling it for near, far and miss-track fills the gap. The added expectations follow from the constructor arguments in the test and from the class comment of `MediaPlayerSound`, which gives volume 55 for a tick.

A shared helper has one drawback: a failure is reported at the helper's line, and near and far use the same file name. `expectTick` therefore sets a `SCOPED_TRACE` with the file and the rate, which together identify the tick. `releaseAndExpectNothingPlayed` needs no trace, because a test calls it once and the test name is enough. The exact comparison of the rates is safe, since 1.0 and 0.5 are both exactly representable and the present code already compares 0.5 this way.

I considered a test fixture that owns the back-end, the sounds and the warning capture. The tests use different limits, and one of them destroys the sounds in an inner scope before releasing the back-end, so a fixture would need exceptions and would obscure those lifetimes. Free functions in the anonymous namespace fit better and use only what the test support and the class headers already declare. No production code has to change, and the tests themselves pin the result: all the present conditions are still checked, with the additional sound entries and tick properties on top.

@@ -19,6 +19,35 @@
   return static_cast<int>(capture.lines().filter("Warning sounds off").size());
 }
 
+// Runs the event loop until the set-up begun by a play is over, at most the given time; the
+// audio state then.
+Audio audioAfterSetUp(const WarningSounds& sounds, int milliseconds) {
+  pump(milliseconds, [&] { return sounds.audio() != Audio::kStarting; });
+  return sounds.audio();
+}
+
+// Waits until exactly the expected outputs sound (in the order near, far, miss-track).
+bool waitForSounding(const FakeSoundBackend& backend, const std::array<bool, 3>& expected) {
+  return backend.waitFor([&](const Record& r) { return r.sounding == expected; });
+}
+
+// Lets a held set-up return too late: its three outputs are made and destroyed, none played.
+void releaseAndExpectNothingPlayed(FakeSoundBackend& backend) {
+  backend.release();
+  EXPECT_TRUE(backend.waitFor([](const Record& r) { return r.made == 3 && r.destroyed == 3; }));
+  EXPECT_EQ(backend.record->plays, (std::array<int, 3>{{0, 0, 0}}));
+}
+
+// A tick of the Qt media player back-end: this file of the bundle at volume 55 and this speed.
+void expectTick(app_detail::MediaPlayerSound& tick, const char* file, double rate) {
+  SCOPED_TRACE(testing::Message() << file << " at rate " << rate);
+  const QMediaPlayer& player = tick.player();
+  EXPECT_EQ(player.media().request().url().toString(),
+            QString("qrc:/pelo/Resources/sounds/") + file);
+  EXPECT_EQ(player.volume(), 55);
+  EXPECT_EQ(player.playbackRate(), rate);
+}
+
 // The back-end is set up only when a sound first plays, and then only off the interface
 // thread; what the view asks reaches the outputs in order, and shutting down lets them go.
 TEST(WarningSounds, SetUpOnFirstPlayAndOffTheInterfaceThread) {
@@ -32,9 +61,8 @@
 
   sounds->play(WarningSounds::kNear);
   EXPECT_TRUE(sounds->playing(WarningSounds::kNear));
-  ASSERT_TRUE(backend.waitFor([](const Record& r) { return r.sounding[WarningSounds::kNear]; }));
-  pump(2000, [&] { return sounds->audio() == Audio::kReady; });
-  EXPECT_EQ(sounds->audio(), Audio::kReady);
+  ASSERT_TRUE(waitForSounding(backend, {{true, false, false}}));
+  EXPECT_EQ(audioAfterSetUp(*sounds, 2000), Audio::kReady);
   EXPECT_EQ(backend.record->made, 3);
 
   sounds->play(WarningSounds::kFar);
@@ -42,11 +70,9 @@
   sounds->play(WarningSounds::kNear);  // asked again: one more start, not a stop
   sounds->stop(WarningSounds::kNear);
   EXPECT_FALSE(sounds->playing(WarningSounds::kNear));
-  EXPECT_TRUE(backend.waitFor([](const Record& r) {
-    return r.sounding[WarningSounds::kFar] && !r.sounding[WarningSounds::kNear];
-  }));
+  EXPECT_TRUE(waitForSounding(backend, {{false, true, false}}));
   sounds->stopAll();
-  EXPECT_TRUE(backend.waitFor([](const Record& r) { return !r.sounding[WarningSounds::kFar]; }));
+  EXPECT_TRUE(waitForSounding(backend, {{false, false, false}}));
   sounds->shutDown();
   EXPECT_EQ(sounds->audio(), Audio::kClosed);
   sounds->play(WarningSounds::kMissTrack);  // closed: nothing
@@ -68,8 +94,7 @@
   sounds->play(WarningSounds::kNear);  // would never return if it waited for the set-up
   EXPECT_EQ(sounds->audio(), Audio::kStarting);
   sounds->play(WarningSounds::kMissTrack);
-  pump(10000, [&] { return sounds->audio() == Audio::kSilent; });
-  ASSERT_EQ(sounds->audio(), Audio::kSilent);
+  ASSERT_EQ(audioAfterSetUp(*sounds, 10000), Audio::kSilent);
   EXPECT_EQ(soundsOffLines(capture), 1);
   EXPECT_TRUE(sounds->playing(WarningSounds::kMissTrack));
   sounds->stop(WarningSounds::kMissTrack);
@@ -79,9 +104,7 @@
   EXPECT_EQ(soundsOffLines(capture), 1);
   EXPECT_EQ(changes.count(), 2);  // starting, silent
 
-  backend.release();
-  EXPECT_TRUE(backend.waitFor([](const Record& r) { return r.made == 3 && r.destroyed == 3; }));
-  EXPECT_EQ(backend.record->plays, (std::array<int, 3>{{0, 0, 0}}));
+  releaseAndExpectNothingPlayed(backend);
   EXPECT_EQ(sounds->audio(), Audio::kSilent);
 }
 
@@ -90,8 +113,7 @@
   FakeSoundBackend backend(/*hold=*/false, /*fail=*/true);
   auto sounds = backend.sounds();
   sounds->play(WarningSounds::kFar);
-  pump(10000, [&] { return sounds->audio() == Audio::kSilent; });
-  EXPECT_EQ(sounds->audio(), Audio::kSilent);
+  EXPECT_EQ(audioAfterSetUp(*sounds, 10000), Audio::kSilent);
   sounds->play(WarningSounds::kNear);
   pump(100);
   EXPECT_EQ(soundsOffLines(capture), 1);
@@ -105,21 +127,16 @@
     auto sounds = backend.sounds(60000);
     sounds->play(WarningSounds::kNear);
   }  // destroyed while the set-up hangs
-  backend.release();
-  EXPECT_TRUE(backend.waitFor([](const Record& r) { return r.made == 3 && r.destroyed == 3; }));
-  EXPECT_EQ(backend.record->plays, (std::array<int, 3>{{0, 0, 0}}));
+  releaseAndExpectNothingPlayed(backend);
 }
 
 // The Qt media player back-end: the bundle's ticks at volume 55, the far one at half speed; a
 // tick repeats until stopped.
 TEST(WarningSounds, MediaPlayerTickRepeatsUntilStopped) {
   app_detail::MediaPlayerSound nearTick(false, 1.0), farTick(false, 0.5), missTick(true, 1.0);
-  EXPECT_EQ(nearTick.player().volume(), 55);
-  EXPECT_EQ(farTick.player().playbackRate(), 0.5);
-  EXPECT_EQ(nearTick.player().media().request().url().toString(),
-            "qrc:/pelo/Resources/sounds/tick_short.mp3");
-  EXPECT_EQ(missTick.player().media().request().url().toString(),
-            "qrc:/pelo/Resources/sounds/tick_long.mp3");
+  expectTick(nearTick, "tick_short.mp3", 1.0);
+  expectTick(farTick, "tick_short.mp3", 0.5);
+  expectTick(missTick, "tick_long.mp3", 1.0);
 
   QMediaPlayer& p = nearTick.player();
   QSignalSpy status(&p, &QMediaPlayer::mediaStatusChanged);
@@ -144,8 +161,8 @@
   WarningCapture capture;
   WarningSounds sounds;
   sounds.play(WarningSounds::kNear);
-  pump(20000, [&] { return sounds.audio() != Audio::kStarting; });
-  EXPECT_EQ(sounds.audio(), Audio::kReady) << qPrintable(capture.lines().join("\n"));
+  EXPECT_EQ(audioAfterSetUp(sounds, 20000), Audio::kReady)
+      << qPrintable(capture.lines().join("\n"));
   pump(300);
   sounds.stop(WarningSounds::kNear);
   sounds.shutDown();
